The language list spells out its page layout twice, once for portrait and once for landscape. The two versions differ only in a few numbers and in where each item goes, so a change to the shared part has to be made in both, and it is easy to miss one. The check and switch that show or hide the back button are also repeated in three places. Please have the shared layout steps and the back button switch written once each. Positions, sizes, scales and the moments when the button appears or disappears must stay exactly as they are.

SetOrientationPortrait and SetOrientationLandscape run the same sequence. Each fetches the layout and returns if there is none, sizes mc_ysBgFon to the full screen and gives mc_ysButBack the exit sprite. Each then positions that button relative to _xLeft(), scales mh_transListButtonsLanguages and walks ml_buttonSetingLanguageItems to place the items. Only the numbers and the item formula differ, but a reader has to compare the two bodies line by line to find that out.

The back button has a smaller version of the same problem. Hide, IEShow and IEHide each test mc_ysButBack.m_spRen and then call setActive on its node. The long expression hides the only thing that matters at each place, which is whether the button goes on or off and when that happens relative to the slide.

The differences between the orientations are few. The exit sprite is 0.08 square in portrait and 0.1 in landscape. The button offset is (-0.08, 1.88) against (-0.233, 1.767), before _xLeft() is subtracted from x. The list scale is 0.64 against 1. Finally, portrait stacks the items in one column, while landscape pairs them in two. Three of these are plain values and the fourth is a small function of the item index, so all four can be arguments of one shared routine.

I put that routine, LayOutPage, in the unnamed namespace at the top as a free function that takes the frame by reference. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this source file has any use for it. The parts it touches are public members of FrameSettingsLanguage, so a free function can reach them. SetBackActive sits beside it for the same reason and takes only the image and the wanted state.

For the item formula I pass a plain function pointer from the index to a Vec2. Passing a column count instead looks tempting, but portrait starts its rows at -0.68 and landscape at -0.61, and the x values differ as well, so a count would bring more parameters and some branching with it. A lambda without captures converts to the function pointer, so neither a template nor std::function is needed. Each formula also stays in the orientation method it belongs to, together with the comment that explains it.

Item 3 makes a good check of the formulas. In landscape the present loop gives x 0.55 and y -0.25 * 1 - 0.61 = -0.86, because 3 / 2 is divided as an integer before the cast. The landscape lambda keeps that cast around the integer quotient, so it returns the same pair. In portrait the present loop gives x 0 and y -0.25 * 3 - 0.68 = -1.43, and the portrait lambda evaluates the same expression.

The back button works out the same way. With _xLeft() at -0.5, portrait now computes -0.08 + 0.5 = 0.42 for x and landscape computes -0.233 + 0.5 = 0.267. LayOutPage subtracts _xLeft() from the x of the offset it receives, so it gets 0.42 and 0.267 too. The y values 1.88 and 1.767 pass through untouched, and z stays at -0.2 for both.

The guards have to survive as they are. Without a layout nothing at all moves, so LayOutPage returns before it touches the frame. Without settings sprites only the exit sprite is skipped. A missing button renderer or list node skips just its own step, and an item reference that reads as null is passed over while its index still counts, so the later items keep their places. I also keep the order of the steps, so the sprite is still set before the button is positioned.

In the routines only the form of the switch changes. IEShow still turns the button on after co_await SlidePopUp, and IEHide still turns it off before its own slide starts. Hide still switches the button off before it calls AFrame::Hide. A few comments need care as well. The remark about _xLeft() moves to the shared routine, while the wider inset is mentioned in the landscape method, where its number now stands. The comment that says both helpers fall back to a default colour has to say colour helpers, since there are now other helpers next to them.

A test should pin down both orientations with at least four items, so that the second landscape row is covered, and should compare the item positions, the button position, the exit sprite size and the list scale with the numbers above. Switching from portrait to landscape and back is worth including, because every value has to be set again each time. A call without a layout should leave the frame alone. For the button, it is enough to check that it is off after Hide, on once the slide in has ended, and off as soon as the slide out begins.

@@ -19,7 +19,31 @@
 
 namespace zanu {
 namespace {
-// Without a layout both helpers fall back to a default colour.
+// The back button can lack its renderer; then there is nothing to switch.
+void SetBackActive(const YImage& _back, bool _isActive) {
+    if (_back.m_spRen) _back.m_spRen->node().setActive(_isActive);
+}
+
+// Lays the page out for one orientation; without a layout nothing moves. The orientations differ
+// only in the numbers passed and in where _itemPosition puts the item with a given index.
+void LayOutPage(FrameSettingsLanguage& _frame, float _backSize, eng::Vec2 _backOffset, float _listScale,
+                eng::Vec2 (*_itemPosition)(std::size_t)) {
+    ILayout* l = Layouts::_this();
+    if (!l) return;
+    _frame.mc_ysBgFon.SetSize(l->_screenFullSize());
+    YImageWithBox& back = _frame.mc_ysButBack;
+    if (ISettingsSprites* s = Layouts::_getISettingsSprites()) back.SetSprite(s->_exit(), {_backSize, _backSize});
+    // The x is measured from the layout's _xLeft(), so the button follows the screen width.
+    if (back.m_spRen) back.m_spRen->node().setLocalPosition({_backOffset.x - l->_xLeft(), _backOffset.y, -0.2f});
+    if (_frame.mh_transListButtonsLanguages)
+        _frame.mh_transListButtonsLanguages->setLocalScale({_listScale, _listScale, 1});
+    for (std::size_t i = 0; i < _frame.ml_buttonSetingLanguageItems.size(); ++i) {
+        const eng::Vec2 pos = _itemPosition(i);
+        if (auto* item = _frame.ml_buttonSetingLanguageItems[i].get()) item->SetPosition(pos.x, pos.y);
+    }
+}
+
+// Without a layout both colour helpers fall back to a default colour.
 eng::Color ActiveColor() { return Layouts::_this() ? Layouts::_this()->GetButtonColorActive() : eng::Color{}; }
 eng::Color DisabledColor() { return Layouts::_this() ? Layouts::_this()->GetButtonColorDisabled() : eng::Color{}; }
 } // namespace
@@ -102,7 +126,7 @@
 void FrameSettingsLanguage::Hide() {
     // IEShow turns the back button on again after its slide, so a list hidden at once also starts
     // its next opening without it.
-    if (mc_ysButBack.m_spRen) mc_ysButBack.m_spRen->node().setActive(false);
+    SetBackActive(mc_ysButBack, false);
     AFrame::Hide();
 }
 
@@ -110,12 +134,12 @@
     co_await SlidePopUp(Trans(), mc_ysBgFon, 1.8f, true);
     // The button appears only after the slide in, and IEHide removes it before the slide out, so
     // it is not on screen while the list moves.
-    if (mc_ysButBack.m_spRen) mc_ysButBack.m_spRen->node().setActive(true);
+    SetBackActive(mc_ysButBack, true);
     m_routine = {};
 }
 
 eng::Routine FrameSettingsLanguage::IEHide() {
-    if (mc_ysButBack.m_spRen) mc_ysButBack.m_spRen->node().setActive(false);
+    SetBackActive(mc_ysButBack, false);
     co_await SlidePopUp(Trans(), mc_ysBgFon, 2.1f, false);
     // Emptied before the callback, which on the settings page calls Hide on this list and takes
     // the taps back.
@@ -156,31 +180,18 @@
 }
 
 void FrameSettingsLanguage::SetOrientationPortrait() {
-    ILayout* l = Layouts::_this();
-    if (!l) return;
-    mc_ysBgFon.SetSize(l->_screenFullSize());
-    if (ISettingsSprites* s = Layouts::_getISettingsSprites()) mc_ysButBack.SetSprite(s->_exit(), {0.08f, 0.08f});
-    // The x is measured from the layout's _xLeft(), so the button follows the screen width; the
-    // landscape version does the same with a wider inset.
-    if (mc_ysButBack.m_spRen) mc_ysButBack.m_spRen->node().setLocalPosition({-0.08f - l->_xLeft(), 1.88f, -0.2f});
-    if (mh_transListButtonsLanguages) mh_transListButtonsLanguages->setLocalScale({0.64f, 0.64f, 1});
     // One column with a row for each item: item 2 sits at y -0.25 * 2 - 0.68 = -1.18.
-    for (std::size_t i = 0; i < ml_buttonSetingLanguageItems.size(); ++i)
-        if (auto* item = ml_buttonSetingLanguageItems[i].get()) item->SetPosition(0, -0.25f * i - 0.68f);
+    LayOutPage(*this, 0.08f, {-0.08f, 1.88f}, 0.64f,
+               [](std::size_t i) { return eng::Vec2{0, -0.25f * i - 0.68f}; });
 }
 
 void FrameSettingsLanguage::SetOrientationLandscape() {
-    ILayout* l = Layouts::_this();
-    if (!l) return;
-    mc_ysBgFon.SetSize(l->_screenFullSize());
-    if (ISettingsSprites* s = Layouts::_getISettingsSprites()) mc_ysButBack.SetSprite(s->_exit(), {0.1f, 0.1f});
-    if (mc_ysButBack.m_spRen) mc_ysButBack.m_spRen->node().setLocalPosition({-0.233f - l->_xLeft(), 1.767f, -0.2f});
-    if (mh_transListButtonsLanguages) mh_transListButtonsLanguages->setLocalScale({1, 1, 1});
+    // The back button has a wider inset than in portrait.
     // i / 2 is divided as an integer and only then cast, so both items of a pair share a row:
     // items 2 and 3 both get y -0.86. Casting first would put item 3 half a row lower.
-    for (std::size_t i = 0; i < ml_buttonSetingLanguageItems.size(); ++i)
-        if (auto* item = ml_buttonSetingLanguageItems[i].get())
-            item->SetPosition(i % 2 == 0 ? -0.55f : 0.55f, -0.25f * static_cast<float>(i / 2) - 0.61f);
+    LayOutPage(*this, 0.1f, {-0.233f, 1.767f}, 1, [](std::size_t i) {
+        return eng::Vec2{i % 2 == 0 ? -0.55f : 0.55f, -0.25f * static_cast<float>(i / 2) - 0.61f};
+    });
 }
 
 } // namespace zanu
